The mixer and the players accept sounds of 8-bit unsigned samples as well as 16-bit ones, but the player tests only ever play 16-bit sounds. A mistake that is harmless at 16 bits, such as padding the end of a sound with zero bytes, would be a loud click at 8 bits and would go unnoticed. Please cover 8-bit sounds: the values the mixer gives for them, the silence after a sound played once, both streamed and held whole, and loops in mono and stereo, including one that is resampled. Existing cases must keep their meaning.

The need starts with the fixture. MemorySound is described as a sound of 16-bit samples, its bitsPerSample returns the constant 16, and its dataLength is the number of samples times two. Whatever a test passes to make, the player is therefore told that the sound is 16-bit. An 8-bit sound cannot reach a player through this class, so a test that needs one has no way to ask for it.

The program itself does support that depth. ISound states that 8-bit samples are unsigned and 16-bit ones signed, and SoundFormat allows 8 or 16 bits. The mixer tests already confirm that a 24-bit format and a three-channel format are refused. What is missing is the positive side: a check that 8-bit data, once accepted, comes out with the right values.

The depth matters most where the code writes or interprets bytes without reference to the sound's own data. Silence in signed 16-bit samples is a run of zero bytes. In unsigned 8-bit samples silence is 128, and a zero byte is the most negative value there is. A player that padded the end of every sound with zero bytes would still give silence at 16 bits, while at 8 bits the padded tail would sit at about -32768.

The smallest useful step is to let MemorySound take a bit depth, with 16 as the default. Calls to make with three arguments then still give a 16-bit sound with the same samples. The alternative is a separate class for 8-bit sounds, but its read, rewind and length functions would repeat those of MemorySound with one factor changed. An optional parameter keeps one implementation for both depths.

I also consider building a wave file with makeWave and opening it through the real decoder. That would bring a file and a decoder into tests that are about the mixer and the players, and a failure would then have more possible causes. I do borrow its rule, though: an 8-bit sample is the high byte of the 16-bit value plus 128. Test data can then be written as 16-bit values whatever the depth.

Inside the class, the cleanest storage is the byte sequence that a decoder would deliver. At present m_position counts samples, which is why read multiplies the remainder by two and adds n / 2 afterwards. With m_bytes, the position, the remainder and dataLength are all in bytes, and no depth-dependent factor remains in them. The frame size comes from blockAlign, which ISound already computes from the channels and the bits.

A concrete read shows that 16-bit behaviour is kept. Take three stereo frames, which are six samples or 12 bytes, and a request for 10 bytes. The present lines use a frame of 4 bytes, round the request down to 8, return 8 and move m_position to sample 4. The new lines also return 8 and move m_position to byte 8, which is the same place. At 8 bits those three frames occupy 6 bytes and the frame is 2 bytes, so the same request returns 6.

For the mixer I want a check that does not involve a player at all. A ring of four stereo frames holds the bytes 128, 128, 192, 64, 255, 0, 64 and 192. Scaled to 16 bits about 128, they should give 0, 0, 16384, -16384, 32512, -32768, -16384 and 16384. If the bytes were taken as signed, 192 would become -64 and the sign of the output would flip, so this case separates the two readings clearly.

How exactly the mixer scales a byte is not stated in its header, since a factor of 256 and a division by 127 are both common. I therefore allow a difference of 256, which is one 8-bit step. That is still far smaller than a wrong sign or a wrong centre. The exception is the middle value: 128 is silence, so for the first frame I expect exactly 0 on both channels.

The sound played once uses a steady value of 8192, which is stored as the byte 160. It is 10000 frames long and runs in mono and stereo, with a 100 ms ring half and with the buffer of -1 that keeps the whole sound in the ring. The first 10000 output frames must be near 8192, and every later sample must be exactly 0. For the streamed runs a half must also be 4410 bytes per channel, because 100 ms at 44100 Hz is 4410 frames and each 8-bit sample is one byte.

That case depends on the player padding with 128 at this depth. CSoundPlayer documents that it pads with silence after the end of the sound, so the expectation follows from its contract, and the implementation probably chooses the byte from the sound's bit depth. This is the one point to confirm when the tests run. If it failed, the fault would lie in the player, and the check should not be weakened.

For loops I compare two runs instead of building an expected signal by hand. One player gets the samples at 16 bits and the other gets the same samples at 8 bits, and their outputs must agree within 256. This also works for the 22050 Hz mono case, where the mixer resamples and a hand-written expectation would depend on its interpolation. Because two silent runs would also agree, the first 8-bit output sample must be near -32000 as well.

The data for that comparison needs some care. A signal that rises by one per frame keeps the same high byte for many frames in a row, so at 8 bits a shift in time would hardly show. The staircase helper moves by 256 per frame instead, from -32000 to 32000 over 251 frames, and then drops back. Every value survives the conversion exactly, and a slip of even one frame shows at the drop. The second channel is mirrored, so swapped channels show too.

The loop is 7001 frames long, which is not a multiple of the staircase period, so a wrong seam is also visible. Sixty engine frames give 44100 output frames, enough for several rounds at 44100 Hz and for three at 22050 Hz. The buffers 50, 0 and -1 cover a short ring, the default ring and the whole sound. The only other needs are cstdlib for std::abs and an opening comment that mentions 8-bit sounds.

@@ -1,8 +1,9 @@
 // The mixer and the players on it: levels and pans on the attenuation scale, resampling, the
 // ring refilled frame by frame, the end of a sound played once, loops of an intro and its loop
-// part, and a stalled frame thread.
+// part, 8-bit sounds, and a stalled frame thread.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "media/CFrameClockOutput.h"
@@ -15,33 +16,41 @@
 
 namespace {
 
-// A sound of 16-bit samples held in memory.
+// A sound held in memory, made from 16-bit samples; an 8-bit one takes their high byte,
+// unsigned.
 class MemorySound : public ISound {
 public:
-    MemorySound(int rate, int channels, std::vector<int16_t> samples)
-        : m_rate(rate), m_channels(channels), m_samples(std::move(samples)) {}
-    static std::shared_ptr<ISound> make(int rate, int channels, std::vector<int16_t> samples) {
-        return std::make_shared<MemorySound>(rate, channels, std::move(samples));
+    MemorySound(int rate, int channels, const std::vector<int16_t>& samples, int bits)
+        : m_rate(rate), m_channels(channels), m_bits(bits) {
+        if (bits == 8) {
+            for (int16_t sample : samples) m_bytes.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+        } else {
+            m_bytes.resize(samples.size() * 2);
+            std::memcpy(m_bytes.data(), samples.data(), m_bytes.size());
+        }
+    }
+    static std::shared_ptr<ISound> make(int rate, int channels, const std::vector<int16_t>& samples, int bits = 16) {
+        return std::make_shared<MemorySound>(rate, channels, samples, bits);
     }
     bool open(std::shared_ptr<CFile>) override { return false; }
     bool loadIntoMemory() override { return false; }
     int64_t read(void* buffer, std::size_t bytes) override {
-        const std::size_t frame = static_cast<std::size_t>(m_channels) * 2;
-        const std::size_t n = std::min(bytes / frame * frame, (m_samples.size() - m_position) * 2);
-        std::memcpy(buffer, m_samples.data() + m_position, n);
-        m_position += n / 2;
+        const std::size_t frame = static_cast<std::size_t>(blockAlign());
+        const std::size_t n = std::min(bytes / frame * frame, m_bytes.size() - m_position);
+        std::memcpy(buffer, m_bytes.data() + m_position, n);
+        m_position += n;
         return static_cast<int64_t>(n);
     }
     void rewind() override { m_position = 0; }
     int sampleRate() const override { return m_rate; }
-    int bitsPerSample() const override { return 16; }
+    int bitsPerSample() const override { return m_bits; }
     int channels() const override { return m_channels; }
-    uint64_t dataLength() const override { return m_samples.size() * 2; }
+    uint64_t dataLength() const override { return m_bytes.size(); }
     uint64_t continuationLength() const override { return 0; }
 
 private:
-    int m_rate, m_channels;
-    std::vector<int16_t> m_samples;
+    int m_rate, m_channels, m_bits;
+    std::vector<uint8_t> m_bytes;
     std::size_t m_position = 0;
 };
 
@@ -95,6 +104,17 @@
     return samples;
 }
 
+// Frames one 8-bit step apart (the right channel mirrored), which 8 bits hold exactly; the
+// drop every 251 frames shows a slip of even one frame.
+std::vector<int16_t> staircase(int channels, std::size_t frames) {
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int value = (static_cast<int>(i % 251) - 125) * 256;
+        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(c == 0 ? value : -value));
+    }
+    return samples;
+}
+
 // A player on a mixer run frame by frame, as headless runs do.
 struct FrameRun {
     std::shared_ptr<CMixer> mixer = std::make_shared<CMixer>(44100);
@@ -155,6 +175,22 @@
     EXPECT_EQ(out[199], 32767);
     EXPECT_FALSE(mixer->addVoice({44100, 24, 2}, 600));
     EXPECT_FALSE(mixer->addVoice({44100, 16, 3}, 600));
+}
+
+TEST(Mixer, EightBitSamplesAreUnsignedAround128) {
+    auto mixer = std::make_shared<CMixer>(44100);
+    const std::vector<uint8_t> bytes = {128, 128, 192, 64, 255, 0, 64, 192};
+    const std::vector<int> expected = {0, 0, 16384, -16384, 32512, -32768, -16384, 16384};
+    auto voice = mixer->addVoice({44100, 8, 2}, bytes.size());
+    ASSERT_TRUE(voice);
+    voice->write(0, bytes.data(), bytes.size());
+    voice->start(false);
+    std::vector<int16_t> out(bytes.size());
+    mixer->mix(out.data(), out.size() / 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // Within one 8-bit step.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 256) << i;
 }
 
 TEST(Player, AMono22050HzSoundPlaysForTheRightLengthAtTheOutputRate) {
@@ -217,6 +253,54 @@
     }
 }
 
+// Silence is 128 in 8-bit samples: a tail padded with zero bytes would be as loud as can be.
+TEST(Player, AnEightBitSoundPlayedOnceIsFollowedBySilence) {
+    for (int channels : {1, 2}) {
+        for (int buffer : {100, -1}) {
+            FrameRun run;
+            const std::size_t length = 10000; // frames
+            ASSERT_FALSE(run.player.init(MemorySound::make(44100, channels, steady(channels, length, 8192), 8), buffer));
+            if (buffer > 0) {
+                EXPECT_EQ(run.player.halfBytes(), 4410u * static_cast<unsigned>(channels));
+            }
+            std::size_t finishedAt = 0;
+            run.player.setFinishCallback([&] { finishedAt = run.outputFrames(); });
+            ASSERT_FALSE(run.player.play(false));
+            for (int i = 0; i < 120 && finishedAt == 0; ++i) run.frame();
+            ASSERT_GE(finishedAt, length) << channels << " " << buffer;
+            const auto end = run.output.begin() + static_cast<std::ptrdiff_t>(2 * length);
+            EXPECT_TRUE(std::all_of(run.output.begin(), end, [](int v) { return std::abs(v - 8192) <= 256; }))
+                << channels << " " << buffer;
+            EXPECT_TRUE(std::all_of(end, run.output.end(), [](int v) { return v == 0; })) << channels << " " << buffer;
+        }
+    }
+}
+
+TEST(Player, AnEightBitLoopSoundsLikeTheSameLoopIn16Bits) {
+    struct Case {
+        int rate, channels;
+    };
+    for (const Case c : {Case{44100, 2}, Case{22050, 1}}) {
+        const std::vector<int16_t> samples = staircase(c.channels, 7001);
+        for (int buffer : {50, 0, -1}) {
+            FrameRun wide, narrow;
+            ASSERT_FALSE(wide.player.init(MemorySound::make(c.rate, c.channels, samples), buffer));
+            ASSERT_FALSE(narrow.player.init(MemorySound::make(c.rate, c.channels, samples, 8), buffer));
+            ASSERT_FALSE(wide.player.play(true));
+            ASSERT_FALSE(narrow.player.play(true));
+            for (int i = 0; i < 60; ++i) {
+                wide.frame();
+                narrow.frame();
+            }
+            ASSERT_EQ(narrow.output.size(), wide.output.size());
+            EXPECT_NEAR(narrow.output[0], -32000, 256);
+            EXPECT_TRUE(std::equal(wide.output.begin(), wide.output.end(), narrow.output.begin(),
+                                   [](int a, int b) { return std::abs(a - b) <= 256; }))
+                << c.rate << " Hz, buffer " << buffer;
+        }
+    }
+}
+
 TEST(Player, AStalledFrameThreadLeavesNoGapInTheDevicesOutput) {
     // A device pulls 512 frames at a time; the frame thread refills every 1/60 s, except for a
     // 300 ms stall a second in.
